The playback position slider under the take only takes effect when its thumb is dragged and released. Arrow keys, the wheel and clicks on the groove are undone within moments during playback, and leave the time label stale when stopped. Play also starts from a rounded position, which can be seconds early in a long take.

Make all these moves seek while playing, and show their time at once, drags included. An arrow key should move by one second whatever the take's length. Holding a key must not restart the sound at every repeat. Play should start at the exact position last chosen or shown.

The slider has kSliderSteps, that is 1000, steps for the whole take, and its integer value is the panel's only memory of where playback should start. SeekTo reduces the frame it is given to a value, and OnPlayClicked multiplies that value back into a frame. Whatever lies between two steps is lost on the way.

The second weakness is the wiring. The constructor connects only sliderReleased, which QSlider emits after a drag of the thumb. Arrow keys, paging, the wheel and a click on the groove change the value without that signal, so SeekTo does not run for them.

During playback this makes such a move useless. ShowPosition runs on a timer whose period is kPositionMs, 50 ms, and it writes the player's position back to the slider unless isSliderDown() is true. A key press does not set that state, so the next tick overwrites it. While stopped, the value does persist and Play uses it, but lblPlayTime_ keeps the old time.

An hour at 48000 Hz makes both problems concrete. The take has 172800000 frames, so one step is 172800 frames, or 3.6 s. A click on the strip at 1000 s passes frame 48000000 to SeekTo, which sets the value to 277. Play then starts from 172800000 * 277 / 1000 = 47865600, which is 997.2 s and so 2.8 s too early. With the frame remembered, the slider still shows 277 but Play starts from 48000000.

If I then press Right while stopped, the value goes to 278 today, which stands for 1000.8 s, and the label still reads 16:40. In a five-second take the same key moves only 5 ms. With the new behaviour Right adds one second's worth of frames. The position becomes 48048000, the value becomes 278 and the label reads 16:41 at once. Near either end the move is clamped to the take, so in a take shorter than a second one press reaches the end.

The obvious alternative is a larger slider range, such as one step per millisecond. I reject it because the range of 1000 is something that code driving the slider by value may well rely on, and a finer integer would still round. Keeping the value in thousandths and remembering the frame beside it leaves the visible scale alone and removes the rounding from playback.

The frame needs a place to live. The panel's header holds a plain QSlider pointer and should stay as it is, so I put the state in a small QSlider subclass local to this file, PositionSlider. It declares no signals and needs no Q_OBJECT. It reports through two std::function members, the way the panel already offers TagsRequested. A small helper casts the stored pointer back, which is safe because the constructor always creates that type.

The value can still be set directly with setValue, which bypasses the remembered frame. Frame() therefore checks that the remembered frame belongs to the current step, and otherwise falls back to the first frame of the step the value names. Setting the value to 500 and pressing Play still starts at the middle.

That fallback also settles a rounding flaw. Today a step is turned into a frame by rounding down, and SeekTo rounds down again on the way back. For 132300 frames, releasing the thumb at 333 gives frame 44055, and SeekTo then puts the slider at 332. Rounding up gives 44056, which maps back to 333. The seek target moves by at most one frame, and it matters for the wheel: with the old rounding, a move by a single step could fall back to the step it came from and never get further.

QAbstractSlider emits actionTriggered for keys, paging, the wheel and drags, after sliderPosition() has changed but before value() has. This is the right hook, because I can replace the proposed position there. For the two single-step actions I start from the remembered frame and add or subtract rate_. Every other action takes the first frame of the proposed step, so paging and the wheel keep their present step sizes, and Home and End reach the ends of the take.

Seeking at once for each action would bring back what the present comment on sliderReleased warns about: a drag must not reopen the output stream at every step, and a key that repeats is no different. So a move that is not a drag starts a single-shot timer of 150 ms, restarted by each further move, and SeekDue fires when it runs out. A drag still seeks on release. Both go to SeekTo, which leaves the player alone when it is not playing.

While the thumb is held or that timer runs, ShowPosition must not pull the slider back, so it now asks UserMoving(). I also skip the time label in that state. Today the label goes on showing the playing time during a drag, which hides the very time the user is looking for. The strip's playhead still follows the sound. Writing a frame to the slider cancels a waiting seek, so a click on the strip, a new take or a press of Play is not followed by a stale one. Play writes its own starting frame back for that reason.

Stopping and playing again now resumes at the last frame ShowPosition stored, instead of at the start of its step. After a take has played to its end, that frame is probably close to the end, so another press of Play gives only the short remainder. The present code behaves similarly, with a remainder that can be as long as a step, and I leave that as it is.

Tests should pin the exact start: seek through the strip to a frame that falls between two steps, press Play, and expect the player's position to begin at that frame converted to its rate. Further cases should send Right while stopped and check the label, and send Right while playing and check that the position moves on by about a second once the wait is over. Several quick presses should lead to one seek. Releasing at 333 in a take of 132300 frames should leave the value at 333, and a value set with setValue should still decide where Play starts.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/recording/LoudnessTags.h"
@@ -27,8 +29,79 @@
 
 namespace {
 constexpr int kPositionMs = 50;
-// The slider counts thousandths of the take: frame = frames_ * value / 1000.
+// The slider counts thousandths of the take: value = frame * 1000 / frames, rounded down.
 constexpr int kSliderSteps = 1000;
+// How long keys, wheel and groove clicks must rest before they seek.
+constexpr int kSettleMs = 150;
+
+// The position slider. A step of its value is too coarse to play from (3.6 s in a take of an hour),
+// so it also remembers the exact frame. Every move by the user is shown at once through Moved; the
+// seek follows through SeekDue, when a drag is released or the other moves have come to rest, so
+// that a held key does not reopen the output stream at every repeat.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(this, &QSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+    connect(this, &QSlider::sliderReleased, this, [this] { RequestSeek(); });
+    connect(&settle_, &QTimer::timeout, this, [this] { RequestSeek(); });
+  }
+
+  // A take of `frames` at `rate` Hz, positioned at its start.
+  void Take(int64_t frames, int32_t rate) {
+    frames_ = frames;
+    rate_ = rate;
+    Frame(0);
+  }
+
+  // The exact position. After a plain setValue to another step, that step's first frame.
+  int64_t Frame() const { return StepOf(frame_) == value() ? frame_ : FirstFrameOf(value()); }
+  // Moves to `frame`, within the take. A seek still waiting is dropped.
+  void Frame(int64_t frame) {
+    settle_.stop();
+    frame_ = std::clamp<int64_t>(frame, 0, frames_);
+    setValue(StepOf(frame_));
+  }
+
+  // The user holds the thumb, or has just moved it and the seek is still to come.
+  bool UserMoving() const { return isSliderDown() || settle_.isActive(); }
+
+  std::function<void(int64_t frame)> Moved;
+  std::function<void(int64_t frame)> SeekDue;
+
+ private:
+  // Keys, paging, the wheel and drags all arrive here, with sliderPosition() already moved by the
+  // action but value() not yet.
+  void OnAction(int action) {
+    int64_t frame = FirstFrameOf(sliderPosition());
+    // The arrow keys go by a second, however long the take is.
+    if (action == SliderSingleStepAdd) frame = Frame() + rate_;
+    if (action == SliderSingleStepSub) frame = Frame() - rate_;
+    Frame(frame);
+    if (Moved) Moved(Frame());
+    // A drag seeks on release instead.
+    if (!isSliderDown()) settle_.start();
+  }
+
+  void RequestSeek() {
+    if (SeekDue) SeekDue(Frame());
+  }
+
+  int StepOf(int64_t frame) const {
+    return frames_ > 0 ? static_cast<int>(frame * kSliderSteps / frames_) : 0;
+  }
+  // Rounded up, because StepOf rounds down: the frame before still belongs to the step before.
+  int64_t FirstFrameOf(int step) const { return (frames_ * step + kSliderSteps - 1) / kSliderSteps; }
+
+  QTimer settle_;
+  int64_t frames_ = 0;
+  int32_t rate_ = 0;
+  int64_t frame_ = 0;
+};
+
+// The panel's sldPlayPosition_, which its constructor makes a PositionSlider.
+PositionSlider* AsPosition(QSlider* slider) { return static_cast<PositionSlider*>(slider); }
 
 // For example, 125 seconds gives "2:05".
 QString MinutesSeconds(int64_t seconds) {
@@ -64,7 +137,7 @@
       positionTimer_(new QTimer(this)),
       strip_(Named(new TakeOverviewStrip(this), "picTakeOverview")),
       cmdPlay_(Named(new QPushButton(tr("播放"), this), "cmdPlay")),
-      sldPlayPosition_(Named(new QSlider(Qt::Horizontal, this), "sldPlayPosition")),
+      sldPlayPosition_(Named(new PositionSlider(this), "sldPlayPosition")),
       lblPlayTime_(Named(new QLabel(TimeText(0, 0, 0), this), "lblPlayTime")),
       cmdTrim_(Named(new QPushButton(tr("剪辑"), this), "cmdTrim")),
       lblTrimResult_(Named(new QLabel(this), "lblTrimResult")),
@@ -97,9 +170,10 @@
   });
   connect(player_, &TakePlayer::Finished, this, &TakeReviewPanel::OnPlaybackFinished);
   connect(strip_, &TakeOverviewStrip::SeekRequested, this, &TakeReviewPanel::SeekTo);
-  // Seeks only on release, so a drag does not reopen the output stream at every step.
-  connect(sldPlayPosition_, &QSlider::sliderReleased, this,
-          [this] { SeekTo(frames_ * sldPlayPosition_->value() / kSliderSteps); });
+  // The label follows the slider at once; the player follows when the move is over.
+  PositionSlider* position = AsPosition(sldPlayPosition_);
+  position->Moved = [this](int64_t frame) { lblPlayTime_->setText(TimeText(frame, frames_, rate_)); };
+  position->SeekDue = [this](int64_t frame) { SeekTo(frame); };
   // Nothing is offered until ShowTake shows a take with frames.
   Offer(false);
 }
@@ -156,7 +230,7 @@
   frames_ = take.Frames();
   strip_->ShowTake(take);
   ShowResult({});
-  sldPlayPosition_->setValue(0);
+  AsPosition(sldPlayPosition_)->Take(frames_, rate_);
   lblPlayTime_->setText(TimeText(0, frames_, rate_));
   // An empty overview, as RecordingStarted passes, disables everything.
   Offer(!path_.empty() && frames_ > 0);
@@ -182,7 +256,10 @@
 void TakeReviewPanel::OnPlayClicked() {
   // The button toggles: pressed while playing, it stops playback.
   if (player_->IsPlaying()) return player_->Stop();
-  const int64_t from = frames_ * sldPlayPosition_->value() / kSliderSteps;
+  PositionSlider* position = AsPosition(sldPlayPosition_);
+  const int64_t from = position->Frame();
+  // Drops a seek still waiting after a key or the wheel: playback starts at its frame anyway.
+  position->Frame(from);
   // Starts at file frame 0 and then seeks, because from is in take frames and the player's rate,
   // needed to convert it, is known only once Play has opened the file.
   const std::string error = player_->Play(path_, 0);
@@ -203,8 +280,9 @@
 }
 
 void TakeReviewPanel::SeekTo(int64_t frame) {
-  // For example, frame 24000 of 96000 sets the slider to 250.
-  sldPlayPosition_->setValue(frames_ > 0 ? static_cast<int>(frame * kSliderSteps / frames_) : 0);
+  // For example, frame 24000 of 96000 sets the slider to 250. The slider keeps the frame itself
+  // too, so that Play starts exactly there.
+  AsPosition(sldPlayPosition_)->Frame(frame);
   lblPlayTime_->setText(TimeText(frame, frames_, rate_));
   if (player_->IsPlaying()) player_->Seek(ToPlayerFrames(frame));
 }
@@ -212,11 +290,12 @@
 void TakeReviewPanel::ShowPosition() {
   const int64_t frame = FromPlayerFrames(player_->Position());
   strip_->Playhead(frame);
+  // While the user moves the slider, it and the label show where the move leads, not what is heard:
+  // the thumb is not pulled from under a drag, nor a key press undone before its seek.
+  PositionSlider* position = AsPosition(sldPlayPosition_);
+  if (position->UserMoving()) return;
+  position->Frame(frame);
   lblPlayTime_->setText(TimeText(frame, frames_, rate_));
-  // Skipped while the user holds the slider, so the thumb is not pulled from under the drag.
-  if (!sldPlayPosition_->isSliderDown() && frames_ > 0) {
-    sldPlayPosition_->setValue(static_cast<int>(frame * kSliderSteps / frames_));
-  }
 }
 
 void TakeReviewPanel::OnTrimClicked() {
